A glyph can come out blank, or lose its colour picture, although the font still holds something usable for it. In a colour face, the picture is looked for in one bitmap strike only, so a glyph that is missing or damaged there is given up even if another strike has it. An outline whose lightly hinted load fails is given up as well. Text then shows gaps for characters that could be drawn. Please make rasterising fall back to the next best strike, and to the unhinted outline, before it gives up. Glyphs that load today must look the same.

The weakness here is that the first FreeType error is treated as final. `LoadPicture` asks `SelectStrike` for a single strike, and if `FT_Load_Glyph` fails on that strike, or delivers something other than a BGRA bitmap, the function returns false. `LoadOutline` likewise returns false as soon as the load with `FT_LOAD_TARGET_LIGHT` reports an error. The comment at the top says that a glyph that cannot be drawn gets an empty record under its key, and `GlyphCache::Get` returns any record it finds under that key. One failed attempt therefore shows as a gap for as long as the record stays in the cache.

Neither error proves that the glyph cannot be drawn. Strikes are separate sets of pictures, so a font may leave a glyph out of one size or carry a damaged picture in only one of them. A failed hinted load may come from the hinter rather than from the outline data, and in that case the same outline can still load unhinted.

For strikes, I need an order instead of a single winner. The existing comparison in `SelectStrike` already contains one: while the best strike is below the em, a larger one wins, and once it reaches the em, only a smaller strike that is still at least the em wins. Used as a sort predicate, that puts the strikes that reach the em first, in ascending order, and then the smaller ones in descending order. Two equal sizes never precede each other, so it is a valid strict weak ordering. I turn the function into `OrderStrikes`, which returns the indices sorted this way, and `LoadPicture` walks through them until one yields a usable picture.

Take strikes of 20, 32 and 64 pixels and an em of 40. Today the choice is 64, and if that strike lacks the glyph, `LoadPicture` returns false without looking at 32. With the ordering, the attempts are 64, 32 and 20, so the picture from 32 is used. For an em of 24 the order is 32, 64, 20, and its first entry is again the strike that is selected today. The sort has to be stable, because the present loop keeps the earlier of two strikes with equal size, and a glyph that loads at the first attempt must keep coming from the same strike.

All the conditions belong inside the loop, including the check that `y_ppem` is above zero. That check protects a division in `Render`, which probably derives its scale from the currently selected size. Returning as soon as a strike succeeds leaves that strike selected and its bitmap in the glyph slot, so the scale should match the picture without any change there. A face without fixed sizes gives an empty list, and `LoadPicture` returns false as it does now.

For outlines, I add a second load with `FT_LOAD_NO_HINTING`, made only when the hinted one returns an error. `FT_LOAD_NO_BITMAP` stays in both calls, since this path needs an outline. The format test moves into its own condition, so it applies to whichever load succeeded. An unhinted glyph may have slightly softer rows than its neighbours, which is far better than a missing character. Made-up bold, slant and the phase shift still apply afterwards. I don't want to drop hinting for every glyph, because that would change text that renders well today.

The extra attempts cost time only after a failure. A glyph that is in no strike now goes through all of them before the outline is tried, but the result is cached, so this happens once per record. One difference is visible to callers: a colour face that also has outlines may now deliver a picture from a less suitable strike where it used to deliver coverage. That is intended, since a colour picture is preferred for such a face anyway.

A test should use a small font whose preferred strike lacks a glyph that a smaller strike holds, and expect a colour image with nonzero size. It should also check that a glyph present in every strike still comes from the preferred one, and that a glyph index the font does not have still gives an empty image. The unhinted path is harder to provoke, because it needs an outline that the hinter rejects.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one glyph of a face at an em height into a GenerationCache record. A colour face is
- * first tried as a BGRA bitmap strike scaled to the em. Otherwise, or when that fails, the outline
- * is hinted lightly, given any made-up bold or slant, shifted by a subpixel phase and rendered to
+ * first tried as a BGRA bitmap strike scaled to the em, going on to the next best strike when one
+ * fails. Otherwise, or when no strike serves, the outline is hinted lightly, or left unhinted when
+ * that fails, given any made-up bold or slant, shifted by a subpixel phase and rendered to
  * 8-bit coverage. A glyph that cannot be drawn still gets an empty record under its key. Heights
  * are in FreeType's 26.6 fixed point, 64 to a pixel.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,8 +34,11 @@
     if (FT_Set_Char_Size(file, emHeight64, emHeight64, 72, 72) != 0)
         return false;
     // Light hinting moves outlines vertically only: rows stay crisp, advances stay true.
+    // An outline that fails to load that way may still load unhinted, which beats a gap in the text.
     if (FT_Load_Glyph(file, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0
-        || file->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        && FT_Load_Glyph(file, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    if (file->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     FT_Outline& outline = file->glyph->outline;
     if (face.Emboldens())
@@ -46,32 +52,35 @@
     return FT_Render_Glyph(file->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// The strike that is next larger than the em, else the largest.
-bool SelectStrike(FT_Face file, int emHeight64)
+// The strikes from best to worst: those that reach the em, smallest first, then the rest, largest
+// first. Strikes of equal size keep the order of the file.
+std::vector<int> OrderStrikes(FT_Face file, int emHeight64)
 {
     if (!FT_HAS_FIXED_SIZES(file))
-        return false;
-    int best = 0;
-    for (int strike = 1; strike < file->num_fixed_sizes; ++strike) {
+        return {};
+    std::vector<int> strikes(static_cast<std::size_t>(file->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    // Strikes of 20, 32 and 64 come as 64, 32, 20 for an em of 40, and also for an em of 100.
+    std::stable_sort(strikes.begin(), strikes.end(), [file, emHeight64](int strike, int other) {
         const FT_Pos size = file->available_sizes[strike].y_ppem;
-        const FT_Pos bestSize = file->available_sizes[best].y_ppem;
-        // While the best strike is below the em, any larger strike wins. Once it reaches the em,
-        // only a smaller strike still at least the em replaces it. Strikes of 20, 32 and 64 end at
-        // 64 for an em of 40, and also for an em of 100.
-        const bool isCloser = bestSize < emHeight64 ? size > bestSize : size >= emHeight64 && size < bestSize;
-        if (isCloser)
-            best = strike;
-    }
-    return FT_Select_Size(file, best) == 0;
+        const FT_Pos otherSize = file->available_sizes[other].y_ppem;
+        return otherSize < emHeight64 ? size > otherSize : size >= emHeight64 && size < otherSize;
+    });
+    return strikes;
 }
 
 bool LoadPicture(const FontFace& face, u32 glyph, int emHeight64)
 {
     FT_Face file = face.Rasterizing();
-    // A nonzero pixel size keeps the division in Render defined.
-    return SelectStrike(file, emHeight64) && FT_Load_Glyph(file, glyph, FT_LOAD_COLOR) == 0
-        && file->glyph->format == FT_GLYPH_FORMAT_BITMAP && file->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA
-        && file->size->metrics.y_ppem > 0;
+    // A strike may lack the glyph or hold a damaged picture of it; then the next best one is tried.
+    for (const int strike : OrderStrikes(file, emHeight64)) {
+        // A nonzero pixel size keeps the division in Render defined.
+        if (FT_Select_Size(file, strike) == 0 && FT_Load_Glyph(file, glyph, FT_LOAD_COLOR) == 0
+            && file->glyph->format == FT_GLYPH_FORMAT_BITMAP && file->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA
+            && file->size->metrics.y_ppem > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
